A SystemColor that someone forgets to enter in the name table compiles without complaint. It then cannot be parsed from a theme, and colorText returns an empty text for it. Two platform colours that are given the same text by mistake also go unnoticed, and the second one reads back as the first. A missing text should stop a GCC or Clang build, and a shared text should stop any build, so that neither mistake reaches a user as a wrong colour. The texts accepted and written for the existing ten colours must stay as they are.

The platform colours get their texts from systemColors, an array of NamedColor rows that parseThemeColor searches by text and colorText searches by colour. One table for both directions is a sound idea, because reading and writing cannot drift apart. The weakness is that nothing ties the table to the enumeration. The comment above it admits this: a new SystemColor needs a row, and without one it cannot be parsed and its text is empty.

That failure is silent at every step. The array deduces its size from its initializer, so nine rows or eleven rows compile as happily as ten. At run time parseThemeColor returns std::nullopt for the forgotten name, which is also its answer to a plain typing error. The header says that the caller then uses its fallback colour, so the theme would simply look slightly wrong. In the other direction, colorText falls out of its loop and returns an empty view.

The second mistake is a copied row whose text was not changed. Suppose a new colour is entered after the others with the text "system:accent". The loop in colorText would write that text for it, but the loop in parseThemeColor returns the first match, so the text would come back as SystemColor::accent. Nothing in the present lines checks for this.

The compiler can find a missing enumerator only if it sees a switch over the enumeration, so I turn the table into one. A constexpr function systemColorText has a case for each of the ten colours and no default. Without a default, -Wswitch reports any enumerator that has no case. I do not know which warning flags the build uses, so I raise that one warning to an error around the function with a diagnostic pragma, and restore the previous state after it. The pragma is guarded, because only GCC and Clang are sure to understand it.

The obvious alternative is to keep the array and add a static_assert that compares its size with the last enumerator plus one. That catches a colour inserted in the middle, but not one appended after controlBackground, since the assertion would still name the old last enumerator. A count enumerator at the end of SystemColor would solve that, but it would change the header and put a value into the enumeration that is not a colour. Keeping the array and adding a switch beside it would mean listing every colour twice.

A switch gives the text for a colour but not the colour for a text, so reading needs a way to go through the colours. SystemColor has no explicit values, which means that its enumerators are numbered from 0 without gaps. I can therefore count upwards until systemColorText returns an empty view, and keep the result as the compile-time constant systemColorCount. Converting an integer beyond the last enumerator is well defined here, because a scoped enumeration has int as its fixed underlying type. Such a value matches no case and reaches the return of an empty view after the switch.

This counting rests on the numbering, so the comment has to say so. If someone later gave an enumerator an explicit value that left a gap, the count would stop at the gap and the colours beyond it could not be read. Similarly, a compiler that ignores the pragma would let a missing case through, and the colours after it would be lost for reading as well. I accept both limits: the header has no reason to number the colours by hand, and a GCC or Clang build catches the missing case.

With the count in place, findSystemColor compares the text with each colour's text in turn and returns the first match. Because it is constexpr, the check for shared texts can use the real lookup instead of a separate comparison of pairs. A static_assert takes each colour's text, looks it up, and requires the same colour back. In the copied "system:accent" case, the later colour would look up its text, receive SystemColor::accent, and stop the build with a message that names the mistake.

For the existing colours the results do not change. The text "system:accent" matches the ninth row today and gives SystemColor::accent. In the new lookup it matches when the index is 8, which is the same enumerator. Writing SystemColor::accent returns "system:accent" both before and after. The text " system:accent" with a leading blank gives std::nullopt today, because names are compared exactly, and it still does. An empty text also still gives std::nullopt, since the lookup stops before the first value that has an empty text.

parseThemeColor keeps its order: parseHexColor goes first, and only then the names. Its second step becomes a call to findSystemColor, while colorText becomes a plain call to systemColorText. Every case returns a string literal, so the remark about the lifetime of the view remains true. A value outside the enumeration still produces an empty view. The opening comment mentions the systemColors table, which no longer exists, so that wording has to change too.

The tests in ThemeColorTest already describe parsed colours through colorText, so they exercise both directions, and their expectations should hold as they are. What a run-time test should pin down is the exact text of each of the ten colours, because the static_assert proves only that the texts lead back to their colours, not that they are spelled correctly. A misspelt but unique text would still compile. The two build-time guarantees need no run-time test, since a program that violates them does not build with GCC or Clang.

@@ -1,6 +1,6 @@
 /*
  * Converts theme colours from text to values and back. parseThemeColor tries parseHexColor first
- * and then the systemColors table, while hexColorString and colorText write the two kinds of
+ * and then the platform colours by name, while hexColorString and colorText write the two kinds of
  * colour in forms it can read again.
  */
 #include "settings/ThemeColor.h"
@@ -14,25 +14,38 @@
 
 namespace {
 
-struct NamedColor {
-    SystemColor color;
-    std::string_view text;
-};
+// Used for both reading and writing, so a new SystemColor needs a case here. The switch has no
+// default, and GCC and Clang therefore refuse to compile it while a case is missing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view systemColorText(SystemColor color) {
+    switch (color) {
+        case SystemColor::background: return "system:background";
+        case SystemColor::alternate: return "system:alternate";
+        case SystemColor::label: return "system:label";
+        case SystemColor::secondaryLabel: return "system:secondaryLabel";
+        case SystemColor::tertiaryLabel: return "system:tertiaryLabel";
+        case SystemColor::red: return "system:red";
+        case SystemColor::selection: return "system:selection";
+        case SystemColor::selectionText: return "system:selectionText";
+        case SystemColor::accent: return "system:accent";
+        case SystemColor::controlBackground: return "system:controlBackground";
+    }
+    return {};  // a value outside the enumeration
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
-// Used for both reading and writing, so a new SystemColor needs a row here; without one it cannot
-// be parsed and colorText returns an empty text for it.
-constexpr NamedColor systemColors[] = {
-    {SystemColor::background, "system:background"},
-    {SystemColor::alternate, "system:alternate"},
-    {SystemColor::label, "system:label"},
-    {SystemColor::secondaryLabel, "system:secondaryLabel"},
-    {SystemColor::tertiaryLabel, "system:tertiaryLabel"},
-    {SystemColor::red, "system:red"},
-    {SystemColor::selection, "system:selection"},
-    {SystemColor::selectionText, "system:selectionText"},
-    {SystemColor::accent, "system:accent"},
-    {SystemColor::controlBackground, "system:controlBackground"},
-};
+// SystemColor numbers its colours from 0 without gaps, so the first value without a text is also
+// their count. An explicit value that left a gap there would hide the colours after it.
+constexpr int systemColorCount = [] {
+    int count = 0;
+    while (!systemColorText(static_cast<SystemColor>(count)).empty()) ++count;
+    return count;
+}();
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +53,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr std::optional<SystemColor> findSystemColor(std::string_view text) {
+    for (int i = 0; i < systemColorCount; ++i) {
+        auto color = static_cast<SystemColor>(i);
+        if (systemColorText(color) == text) return color;
+    }
+    return std::nullopt;
+}
+
+// Each text must lead back to its own colour; if two colours share one, the second does not.
+static_assert([] {
+    for (int i = 0; i < systemColorCount; ++i) {
+        auto color = static_cast<SystemColor>(i);
+        if (findSystemColor(systemColorText(color)) != color) return false;
+    }
+    return true;
+}(), "two system colours have the same text");
 
 }  // namespace
 
@@ -70,8 +100,7 @@
 
 std::optional<ThemeColor> parseThemeColor(std::string_view text) {
     if (auto rgb = parseHexColor(text)) return ThemeColor{*rgb};
-    for (const NamedColor& named : systemColors)
-        if (named.text == text) return ThemeColor{named.color};
+    if (auto color = findSystemColor(text)) return ThemeColor{*color};
     return std::nullopt;
 }
 
@@ -93,9 +122,7 @@
 
 // The view points to a string literal and so stays valid for the whole run.
 std::string_view colorText(SystemColor color) {
-    for (const NamedColor& named : systemColors)
-        if (named.color == color) return named.text;
-    return {};
+    return systemColorText(color);
 }
 
 }  // namespace skerro
